Both conversions reserve their result by the length of the input, and that is the wrong size for much non-ASCII text. `from_wide` reserves one byte per UTF-16 unit, so longer text with accents, CJK or symbols outgrows its buffer and is copied while it is being built. `to_wide` reserves one unit per byte, so the same kind of text holds up to three times the room it needs. Please have each conversion reserve what its result really takes, for valid and invalid input alike. The converted text must stay exactly as it is, including the number of U+FFFD replacements.

Both functions call `out.reserve(text.size())`, but the two encodings do not use the same number of elements for the same text. Input length equals output length for pure ASCII, and only sometimes otherwise. The results are correct today; what is wrong is the amount of memory that each call asks for.

In `from_wide` the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit of 0x800 or above that is not half of a surrogate pair becomes three. A thousand U+20AC characters arrive as 1000 units, so the present code reserves 1000 bytes for a result of 3000. The string has to grow at least once on the way, and each growth copies what is already written.

In `to_wide` the guess is too large. The present comment is right that no sequence yields more units than it has bytes, so the string never grows. But the same thousand characters arrive as 3000 bytes, and the code reserves 3000 units for the 1000 that it writes. The excess capacity stays with the returned string for as long as the caller keeps it.

This matters most for longer text. The web view shell passes message text through `from_wide` to get its JSON, and such a message can carry any script. Titles and paths are usually short, and for them the gain is small. Very short results probably fit into the string's internal buffer anyway, so they do not allocate before or after.

A better constant does not solve it. Reserving three bytes per unit in `from_wide` would always be enough, because a surrogate pair takes four bytes for two units, but it would triple the memory for plain ASCII, which is likely the bulk of most JSON. Calling `shrink_to_fit` at the end would be only a request, and where it is honoured it usually costs another allocation and copy. The exact size depends on the content, so I want to count it first.

Counting has to follow exactly the same decoding as writing, above all for bad input. A second, simplified scanner just for the length could drift away from the real one, and the reserve would quietly be wrong again. So I separate decoding from output: `decode_utf8` and `decode_utf16` walk the text and hand each code point to a `sink`. Each public function runs its decoder twice, first with a sink that adds up lengths and then with one that appends.

The Windows API could also measure and convert, but I do not want to hand the work over. How it replaces malformed sequences would have to be checked against the rule here of one replacement per byte that starts no valid sequence. An existing test expects three replacements for ED A0 80, so that rule is part of the behaviour I have to keep. Keeping the existing validation code and changing only where its code points go is the safer route.

The price is that every text is decoded twice. Decoding is simple arithmetic over memory that is already at hand, and the counting pass allocates nothing. For short ASCII input this is slightly more work than today, and I accept that in return for one rule that holds for all text. I pass the sinks as template parameters rather than as `std::function`, so the compiler can inline them and the sink itself needs no allocation.

The two length helpers, `utf16_units` and `utf8_bytes`, must agree with `put_utf16` and `put_utf8`. They use the same limits: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I keep each helper next to the writer that it describes, with a comment naming that writer. If they ever disagreed, the text would still be right, because appending can always grow the string; only the reserve would be off.

With the new code, the thousand U+20AC characters make `from_wide` count 3000 bytes and `to_wide` count 1000 units before anything is written. For U+1F600, `from_wide` gets two units and today reserves 2 for a result of 4 bytes, while `to_wide` gets four bytes and today reserves 4 for 2 units. The counts become 4 and 2. An empty text counts 0 and returns an empty string as before.

Bad input goes through the same path. For ED A0 80, `decode_utf8` calls the sink three times with `kReplacement`, so the count is 3 and the result is three U+FFFD units. The failure branch used to append the replacement directly, but `put_utf16` writes the same single unit for a value below 0x10000. A lone 0xDC00 followed by `b` counts 3 + 1 bytes in `from_wide`, which is the length of the text that an existing test expects.

The signatures stay the same, so callers need no change, and the only thing they could observe is a different capacity. The opening comment should mention the two passes, because otherwise a reader may take the repeated decoding for an oversight. Tests should keep pinning the converted text, with mixed one- to four-byte sequences, truncated sequences and unpaired surrogates. I would not assert an exact capacity, since the standard library is free to round a reserve up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again
- * with put_utf16 or put_utf8. Bad input never fails the call: it becomes U+FFFD and decoding goes
- * on behind it.
+ * with put_utf16 or put_utf8. Each call decodes its text twice: the first pass counts the units or
+ * bytes of the result, the second writes them into a string reserved at that size. Bad input never
+ * fails the call: it becomes U+FFFD and decoding goes on behind it.
  */
 #include "platform/windows/wide.hpp"
 
@@ -24,6 +25,11 @@
     }
 }
 
+// How many units put_utf16 appends for `c`.
+constexpr std::size_t utf16_units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,12 +49,17 @@
     }
 }
 
-}  // namespace
+// How many bytes put_utf8 appends for `c`.
+constexpr std::size_t utf8_bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::wstring to_wide(std::string_view text) {
-    std::wstring out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with kReplacement for bad input. The
+// counting and the writing pass share it, so they cannot disagree about what a byte means.
+template <typename Sink>
+void decode_utf8(std::string_view text, const Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -76,19 +87,18 @@
         }
         if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (ok) {
-            put_utf16(out, c);
+            sink(c);
             i += length;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             ++i;  // one replacement per byte that starts no valid sequence
         }
     }
-    return out;
 }
 
-std::string from_wide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where bad input is an unpaired surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
@@ -96,13 +106,34 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of `i` skips
                 // the low half.
-                put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        put_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
+}
+
+}  // namespace
+
+std::wstring to_wide(std::string_view text) {
+    // The byte count would be too much: U+20AC has three bytes and becomes one unit.
+    std::size_t units = 0;
+    decode_utf8(text, [&units](char32_t c) { units += utf16_units(c); });
+    std::wstring out;
+    out.reserve(units);
+    decode_utf8(text, [&out](char32_t c) { put_utf16(out, c); });
+    return out;
+}
+
+std::string from_wide(std::wstring_view text) {
+    // The unit count would be too little: U+20AC is one unit and becomes three bytes.
+    std::size_t bytes = 0;
+    decode_utf16(text, [&bytes](char32_t c) { bytes += utf8_bytes(c); });
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(text, [&out](char32_t c) { put_utf8(out, c); });
     return out;
 }
 
